SliderLookAndFeel draws a vertical slider as if it were horizontal. The track lies across the middle of the area, sliderPos is read as an x coordinate, and the track thickness follows the height. The thumb therefore moves sideways and can leave the area.

Vertical sliders should be drawn properly in gain, pan and balance modes. The track should run from bottom to top, with the thumb at the slider's position on it. The fills should follow the same direction, and the thickness should depend on the width. This lets the kit's slider be used in upright layouts. Horizontal sliders must look exactly as they do now.

drawLinearSlider receives the slider style but leaves that parameter unnamed, and it never asks the slider for its orientation. It takes centreY from y and height, then builds a track from x to x + width at that one y. The thumb is centred on {sliderPos, centreY}, and drawValueTrack builds its position from sliderPos and track.getStartY(). All of this assumes that sliderPos is an x coordinate. JUCE passes a y coordinate there for a vertical slider, so the two axes get mixed up.

A gain slider with x 0, y 0, width 15, height 100 and sliderPos 25 shows the result. Today lineWidth is min(100 * 0.25, 6), which is 6, and the track is a stub from (0, 50) to (15, 50). The value track goes from (0, 50) to (25, 50), and the thumb is centred at (25, 50), which is 10 pixels beyond the right edge. Moving the slider changes only the x of the thumb and of the value track's end, so the drawing says nothing useful about the value.

The modes themselves do not depend on the axis. Gain strokes from the track's start to the position, pan from the position to the track's midpoint, and balance strokes both stretches on either side of the position. If the track is a line that starts at the minimum end, the switch in drawValueTrack already does the right thing for either orientation. So I only need to get two things right: the track line and the point on it that belongs to sliderPos. JUCE puts the minimum of a vertical slider at the bottom, so the vertical track has to start at the bottom and end at the top.

I put these two pieces of geometry into small free functions in the anonymous namespace. One turns the area into a track, and the other turns sliderPos into a point on that track. The thumb and the value track then use the same conversion and cannot disagree. A separate vertical branch in every mode would repeat the colour choices for no gain. Adding an orientation parameter to drawValueTrack would mean changing its declaration in the header, and that is unnecessary because the function already receives the slider.

For the orientation I ask slider.isVertical() in both member functions. The style argument would also serve in drawLinearSlider, but drawValueTrack does not get it, and two different sources for one fact would be worse than one. I also considered track.isVertical(), which compares the x coordinates of the two ends. A horizontal slider of zero width has equal x coordinates, so that test would call it vertical. The slider's own answer has no such special case.

The thickness has to change axis as well. It is a fraction of the height today, which for a vertical slider is the long side, so nearly every upright slider would hit the cap of 6. Taking the extent across the track gives a 15 pixel wide vertical slider the same 3.75 as a 15 pixel high horizontal one in gain and pan modes, and about 5 in balance mode. The factors 0.25 and 0.333 and the cap stay as they are. The thumb size comes from getSliderThumbRadius, which the kit's LookAndFeel does not override. The framework's version probably measures across the slider already, so I leave that call alone.

With the new lines the example slider gets a lineWidth of 3.75 and a track from (7.5, 100) to (7.5, 0). The thumb sits at (7.5, 25), and the gain fill goes from the bottom up to it, 75 pixels long. A pan slider with value 0.75 at the same position is filled in palettePinkRed from (7.5, 25) to the midpoint (7.5, 50). In balance mode colours[0] paints below the thumb and colours[1] above it, which matches how BalanceColours assigns them to the low and high stretches.

Horizontal sliders must not change. For x 0, y 0, width 100, height 15 and sliderPos 75, both the present and the new lines give a track from (0, 7.5) to (100, 7.5), a thickness of 3.75 in gain mode and a thumb centred at (75, 7.5). The order of drawing and the colours are also the same. Several comments speak only of left, right and height, so I reword them to describe the start and end of the track.

A test should render into an image and check pixels. For a vertical gain slider, a point on the centre line below the thumb should have the track colour, and one well above it the background colour. Pan needs a value on each side of 0.5, and balance needs a sample below and above the thumb. A horizontal slider in each mode should guard the existing picture.

@@ -1,8 +1,10 @@
 /*
- * Draws the kit's horizontal slider in three steps: a background track across the full width, a
+ * Draws the kit's linear slider in three steps: a background track along the full length, a
  * value track whose shape and colour follow the mode, and then a round thumb at sliderPos. The
- * thumb is drawn last so it covers both tracks. Track thickness is a fraction of the height,
- * capped at maxTrackWidth. Balance gets a thicker track and a thumb 1.5 times larger.
+ * thumb is drawn last so it covers both tracks. A horizontal slider runs from left to right, a
+ * vertical one from bottom to top. Track thickness is a fraction of the extent across the track
+ * (the height of a horizontal slider, the width of a vertical one), capped at maxTrackWidth.
+ * Balance gets a thicker track and a thumb 1.5 times larger.
  */
 #include "ui/kit/SliderLookAndFeel.h"
 
@@ -14,6 +16,24 @@
 namespace
 {
 constexpr float maxTrackWidth = 6.0f;
+
+// The centre line of the area, from the slider's minimum end to its maximum end: left to right
+// for a horizontal slider, bottom to top for a vertical one.
+juce::Line<float> makeTrack(juce::Rectangle<float> area, bool vertical)
+{
+    if (vertical)
+        return {area.getCentreX(), area.getBottom(), area.getCentreX(), area.getY()};
+
+    return {area.getX(), area.getCentreY(), area.getRight(), area.getCentreY()};
+}
+
+// The point of the track at sliderPos, which is an x coordinate for a horizontal slider and a y
+// coordinate for a vertical one. The other coordinate is the track's own.
+juce::Point<float> pointOnTrack(juce::Line<float> track, float sliderPos, bool vertical)
+{
+    return vertical ? juce::Point<float>(track.getStartX(), sliderPos)
+                    : juce::Point<float>(sliderPos, track.getStartY());
+}
 
 void strokeLine(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width)
 {
@@ -30,11 +50,12 @@
                                          juce::Slider& slider)
 {
     const bool balance = mode_ == balanceMode;
-    // At a height of 15, gain and pan get a track width of 3.75 and balance about 5. Pan and gain
-    // reach the cap of 6 at a height of 24, balance at 19.
-    const float lineWidth = std::min(static_cast<float>(height) * (balance ? 0.333f : 0.25f), maxTrackWidth);
-    const float centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
-    const juce::Line<float> track(static_cast<float>(x), centreY, static_cast<float>(x + width), centreY);
+    const bool vertical = slider.isVertical();
+    // With an extent of 15 across the track, gain and pan get a track width of 3.75 and balance
+    // about 5. Pan and gain reach the cap of 6 at an extent of 24, balance at 19.
+    const float across = static_cast<float>(vertical ? width : height);
+    const float lineWidth = std::min(across * (balance ? 0.333f : 0.25f), maxTrackWidth);
+    const juce::Line<float> track = makeTrack(juce::Rectangle<int>(x, y, width, height).toFloat(), vertical);
 
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     strokeLine(g, track.getStart(), track.getEnd(), lineWidth);
@@ -43,14 +64,15 @@
 
     const float thumb = static_cast<float>(getSliderThumbRadius(slider)) * (balance ? 1.5f : 1.0f);
     g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    g.fillEllipse(juce::Rectangle<float>(thumb, thumb).withCentre({sliderPos, centreY}));
+    g.fillEllipse(juce::Rectangle<float>(thumb, thumb).withCentre(pointOnTrack(track, sliderPos, vertical)));
 }
 
 void SliderLookAndFeel::drawValueTrack(juce::Graphics& g, juce::Line<float> track, float sliderPos,
                                        float lineWidth, juce::Slider& slider) const
 {
-    // The point takes the track's own y, so the value track lies on the same line.
-    const juce::Point<float> position(sliderPos, track.getStartY());
+    // The same point as the thumb's centre, so the value track lies on the background track and
+    // ends under the thumb in either orientation.
+    const juce::Point<float> position = pointOnTrack(track, sliderPos, slider.isVertical());
     switch (mode_)
     {
         case gainMode:
@@ -58,16 +80,16 @@
             strokeLine(g, track.getStart(), position, lineWidth);
             break;
         case panMode:
-            // Pan fills from the thumb to the centre: light blue left of 0.5, pink-red at or right
-            // of it. At exactly 0.5 the line has no length.
+            // Pan fills from the thumb to the centre: light blue for values below 0.5, pink-red
+            // from 0.5 up. At exactly 0.5 the line has no length.
             g.setColour(slider.getValue() < 0.5 ? paletteLightBlue : palettePinkRed);
             strokeLine(g, position, track.getPointAlongLineProportionally(0.5f), lineWidth);
             break;
         case balanceMode:
         {
             BalanceColours colours;
-            // BalanceColours picks the pair from the value. colours[0] paints left of the thumb
-            // and colours[1] right of it.
+            // BalanceColours picks the pair from the value. colours[0] paints from the track's
+            // start (left or bottom) to the thumb and colours[1] from the thumb to its end.
             colours.update(static_cast<float>(slider.getValue()));
             g.setColour(*colours.colours[0]);
             strokeLine(g, track.getStart(), position, lineWidth);
